MaskedFailureCause mixes two levels of work. It hand-assembles the text around quoted pieces and picks a missing type's name out of a match, while its other maskings are plain replacements with a pattern. The fixed order of the steps matters, and it is hard to see behind that bookkeeping. Make the function read as a short sequence of masking steps, with the details of the quoted pieces and of the missing type next to the rules they apply. Every message must still give the same masked cause, because failures are counted by that text.

MaskedFailureCause takes the first line of a message, trims it and then masks it in steps whose order matters. The call step is a single cause.replace with a pattern and a fixed text. The first two steps are different. For quoted pieces the function keeps a second string, masked, and an offset, last, and it copies the text between matches by hand before it assigns the result back to cause. For a missing type it runs a match, asks isOracleBuiltinType about the captured name and replaces only that capture. These two steps take up most of the space, so the order is hard to follow.

The rules behind both steps already have homes in the anonymous namespace. isOracleBuiltinType decides which type names stay, and maskedQuote decides what one quoted piece becomes. What is missing is the part that applies each rule to a whole line. That part sits in MaskedFailureCause, together with the patterns quoted and missingType, which no other step there needs. I want each pattern to live beside the rule it feeds. So I add maskedMissingType after isOracleBuiltinType, and maskedQuotes after maskedQuote. MaskedFailureCause then calls one and passes its result to the other.

I considered getting rid of the quote loop altogether with a single replace, using a pattern that matches only quoted pieces containing a letter or digit. That is shorter but wrong. In the text near ";" in "a", such a pattern skips the first piece and then starts again at its closing quote. There it finds " in " with a quote on either side and letters inside, so the result is near ";?a". The present loop consumes ";" as a complete piece, whether or not it gets masked, and gives near ";" in ?. The pairing of quotes depends on matching every piece, so the loop moves into maskedQuotes with its logic intact.

I also leave the order alone. Quotes have to be masked before the missing-type step. For type "hr.emp_t" does not exist, the quote step gives type ? does not exist, and missingType does not match that, because its capture accepts only word characters and dots. The call step has to stay after the missing-type step as well. In type x does not exist(foo), the call pattern would take exist(foo), and missingType would then no longer find its fixed wording. The comment about quoted type names therefore stays in MaskedFailureCause, where it explains the order, while the comment with the type examples moves into the helper.

Two inputs show that the results hold. For column "emp_id" of relation "emp" does not exist, the present loop copies the seven characters before the first quote, appends ?, copies the text up to the next quote, appends ? and then the rest. The value of cause is then column ? of relation ? does not exist, and maskedQuotes returns the same string. For type hr.emp_t does not exist, there are no quotes, so the loop body never runs and the final mid(last) copies the whole line. The missing-type step then gives type ? does not exist, both now and through maskedMissingType.

The edge cases carry over because the conditions do. A line without quotes passes through maskedQuotes unchanged, and an empty line stays empty. An unpaired quote matches neither alternative of the pattern and is copied as ordinary text. A type such as varchar2 is still kept, because maskedMissingType asks isOracleBuiltinType the same question and returns its argument untouched when the answer is yes.

maskedMissingType takes its QString by value, so it can replace within its own copy and return it. Qt shares the string data until that replacement, so a line that does not match costs no deep copy. The patterns remain function-local statics and are still built only once. Both helpers stay in the anonymous namespace, so the declaration of MaskedFailureCause is unaffected, and so is FailureCauses::add, which uses its result as the hash key.

The existing tests compare MaskedFailureCause output with expected causes and check a total of counted failures, so they guard this directly. If they do not already cover it, the case most worth pinning down is a line with a punctuation-only quoted piece followed by a named one, such as near ";" in "a". A quoted missing type and a kept built-in type would cover the boundary between the two helpers.

@@ -45,6 +45,17 @@
     return types.contains(name.toLower());
 }
 
+// The name of a missing type becomes "?", unless it is one of Oracle's built-in types.
+QString maskedMissingType(QString cause) {
+    static const QRegularExpression missingType(uR"(^type ([\w.]+) does not exist)"_s);
+    // "type hr.emp_t does not exist" becomes "type ? does not exist", while "type varchar2 does
+    // not exist" stays as it is.
+    const QRegularExpressionMatch type = missingType.match(cause);
+    if (type.hasMatch() && !isOracleBuiltinType(type.captured(1)))
+        cause.replace(type.capturedStart(1), type.capturedLength(1), u"?"_s);
+    return cause;
+}
+
 // A quoted piece of a message: names and values become "?", punctuation such as a syntax error's
 // token stays.
 QString maskedQuote(const QString& quoted) {
@@ -57,34 +68,33 @@
     return quoted;
 }
 
+// Applies maskedQuote to every quoted piece of a text.
+QString maskedQuotes(const QString& text) {
+    static const QRegularExpression quoted(uR"("[^"]*"|'[^']*')"_s);
+    QString masked;
+    qsizetype last = 0;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Copies the unquoted text between two matches unchanged, then appends the masked quote.
+        masked += QStringView(text).mid(last, match.capturedStart() - last);
+        masked += maskedQuote(match.captured());
+        last = match.capturedEnd();
+    }
+    masked += QStringView(text).mid(last);
+    return masked;
+}
+
 } // namespace
 
 QString MaskedFailureCause(const QString& message) {
-    static const QRegularExpression quoted(uR"("[^"]*"|'[^']*')"_s);
-    static const QRegularExpression missingType(uR"(^type ([\w.]+) does not exist)"_s);
     static const QRegularExpression call(uR"(\b[\w$.]+\([^()]*\))"_s);
     static const QRegularExpression dotted(uR"(\b[A-Za-z_]\w*(?:\.[A-Za-z_]\w*)+\b)"_s);
     static const QRegularExpression number(uR"(\b\d+\b|\$\d+)"_s);
     // Only the first line is kept, so detail and hint lines that name objects never split one
     // cause into many.
-    QString cause = message.section(u'\n', 0, 0).trimmed();
-    QString masked;
-    qsizetype last = 0;
-    for (auto it = quoted.globalMatch(cause); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Copies the unquoted text between two matches unchanged, then appends the masked quote.
-        masked += QStringView(cause).mid(last, match.capturedStart() - last);
-        masked += maskedQuote(match.captured());
-        last = match.capturedEnd();
-    }
-    masked += QStringView(cause).mid(last);
-    cause = masked;
-    // A quoted type name is already "?" here and does not match the pattern. "type hr.emp_t does
-    // not exist" becomes "type ? does not exist", while "type varchar2 does not exist" stays as it
-    // is.
-    if (const QRegularExpressionMatch type = missingType.match(cause);
-        type.hasMatch() && !isOracleBuiltinType(type.captured(1)))
-        cause.replace(type.capturedStart(1), type.capturedLength(1), u"?"_s);
+    QString cause = maskedQuotes(message.section(u'\n', 0, 0).trimmed());
+    // Runs after the quotes, so a quoted type name is already "?" here and is left alone.
+    cause = maskedMissingType(cause);
     // Runs before the dotted-name step, so "function pkg.fn(integer, text) does not exist" becomes
     // "function f(...) does not exist" as a whole.
     cause.replace(call, u"f(...)"_s);
